The goods-in rows made of values a spreadsheet program could misread, such as "00123", "=1+1", "1.250" and "n.d.", are checked only by the test that runs LibreOffice. Where `soffice` is not installed, that test skips, so a wrongly marked negative amount or a dotted amount taken for a number could go unnoticed on that machine. Please have the exported bytes for those same rows checked on every machine, with no external program needed. The LibreOffice check should keep running on the same rows with the expectations it has today.

The rows in question live inside the LibreOffice test as a local `grid`, just below the line that calls `GTEST_SKIP()` when `soffice` is not found. On a machine without LibreOffice, the test returns before the grid is even built. The values are well chosen: a code with leading zeros, a date, a formula, "3E5", "TRUE", a negative amount, and amounts such as "1.250" and "n.d." that are not in the card's number form. What they exercise, though, depends on a program that may be missing.

The rule behind these rows belongs to the exporter, not to LibreOffice. The contract in `HtmlTable.h` says that a text cell carries the text number format, and that an amount in the card's form carries its value and decimals. An amount in any other form is text, and an empty amount is left unmarked. All of that is decided when the bytes are produced, so it can be checked directly on the string that `spreadsheetBytes` returns.

I therefore move the rows to a constant in the grids section, `kMistakableGoodsIn`, and add a test that compares the whole file for those rows with the expected bytes. The LibreOffice test binds its `grid` name to the same constant, so its loops and its `sourceOf(grid)` call see the same values as before. A namespace-scope constant also suits a `CellSource`, because `sourceOf` holds the grid by reference and the constant outlives every test.

Copying the rows into a second test would be shorter to write, but the two copies could drift apart, and the LibreOffice run would then no longer confirm the marking that the byte check pins. I also decide against reading the cells back as text. Text alone cannot tell a number cell from a text cell, since "1.250" reads the same either way, and the difference lies in the start tag. Comparing complete bytes covers the tag, the text and the position of each cell at once, and it can use the cell builders the tests already have.

Take "-3,75" in column 11 of the first row. At present its only expectations are the unquoted texts "-3,75" and "-3.75" that LibreOffice shows under it-IT and en-US, and without `soffice` neither is evaluated. With the new test, the expected cell is `numberCell("-3,75", "-3.75", "0.00")`, so the displayed text keeps its comma while the value uses a dot and two decimals. If the exporter lost the sign or treated the cell as text, the comparison would fail on any machine.

Take "1.250" next. It appears in column 7 of the first row, which is a text column, and in column 9 of the second row, which is an amount column. Both must be text cells: the first because of its column, the second because a dotted amount is not in the card's form. At present that second cell is only expected to come back quoted from the CSV, again when LibreOffice is available. The new test lists it in a `textRow` call whose amount columns are 9, 10 and 11, so a `sdval` on that cell breaks the equality.

A few other cases in the same rows matter. "-5" looks like a number but stands in column 12, outside the amount columns, so it is expected as text. The empty amount in column 10 of the second row has to stay unmarked, while the empty cells in text columns still carry the text format. "vite <M6>" must be written with `&lt;` and `&gt;`, whereas "Viti & bulloni" keeps its bare ampersand, because a space follows it. The expected bytes spell these forms out instead of calling the exporter's own escaping, so the test does not repeat a possible mistake.

The LibreOffice test remains worthwhile, because only a real spreadsheet program can show that the marks are understood as intended. The byte test pins what is written, and the conversion confirms how it is read. The opening comment describes the LibreOffice step, so it should also say that the same rows are checked without that program. The exporter itself needs no change, since the expectations follow from its stated contract.

@@ -6,7 +6,8 @@
  * writeSpreadsheetFile. Expected bytes are assembled from the helpers opening, headerRow, the cell
  * builders and kClosing, so one change to the format means changing a single helper. The output is
  * also parsed back with tableOf and decodeEntities. Where soffice exists, LibreOffice converts the
- * file to CSV, which parseCsv reads.
+ * file to CSV, which parseCsv reads; the bytes written for those same rows are checked on every
+ * machine, with or without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -286,6 +287,15 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
+// Goods-in rows a spreadsheet program could misread, with the amounts in columns 9, 10 and 11. Row 0
+// holds texts that could turn into numbers, dates, formulas or booleans ("00123", "=1+1", "3E5",
+// "TRUE") and amounts in the card's form. Row 1's amounts ("1.250", "", "n.d.") are not in that form.
+const Grid kMistakableGoodsIn = {
+    {"00123", "01/03/2024", "=1+1", "0612345678", "31/12/2026", "0012345678905", "3E5", "1.250", "Viti & bulloni",
+     "1250,50", "3", "-3,75", "-5", "TRUE"},
+    {"A-1", "", "=SOMMA(A1:A2)", "", "", "", "1,25", "", "vite <M6>", "1.250", "", "n.d.", "", "No"},
+};
+
 CellSource sourceOf(const Grid& grid) {
     // The lambda captures `grid` by reference, so the grid must outlive the CellSource. at()
     // throws for a row or column outside the grid.
@@ -679,6 +689,23 @@
             EXPECT_EQ(table[r + 1][c], trimBlanks(grid[r][c])) << "row " << r << " column " << c;
         }
     }
+}
+
+// The marks LibreOffice is expected to honour further down, checked here in the bytes themselves.
+TEST(SpreadsheetFile, MarksOnlyAmountsInTheCardsFormAsNumbers) {
+    const std::string file =
+        spreadsheetBytes(exportDesign(ExportKind::GoodsIn), kMistakableGoodsIn.size(), sourceOf(kMistakableGoodsIn));
+    // "1.250" in column 7 and "-5" in column 12 stand outside the amount columns, so they are text.
+    const std::string expected =
+        opening("Operazioni Carico") + headerRow(kGoodsInHeadings) +
+        dataRow({textCell("00123"), textCell("01/03/2024"), textCell("=1+1"), textCell("0612345678"),
+                 textCell("31/12/2026"), textCell("0012345678905"), textCell("3E5"), textCell("1.250"),
+                 textCell("Viti & bulloni"), numberCell("1250,50", "1250.50", "0.00"), numberCell("3", "3", "0"),
+                 numberCell("-3,75", "-3.75", "0.00"), textCell("-5"), textCell("TRUE")}) +
+        textRow({"A-1", "", "=SOMMA(A1:A2)", "", "", "", "1,25", "", "vite &lt;M6&gt;", "1.250", "", "n.d.", "", "No"},
+                {9, 10, 11}) +
+        kClosing;
+    EXPECT_EQ(file, expected);
 }
 
 TEST(SpreadsheetFile, WritesWindows1252WithAQuestionMarkForWhatItCannotHold) {
@@ -782,14 +809,8 @@
     // Skips, rather than fails, when soffice is not on the PATH.
     if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
     const ExportDesign& design = exportDesign(ExportKind::GoodsIn);
-    // Row 0 holds texts a spreadsheet could turn into numbers, dates, formulas or booleans
-    // ("00123", "=1+1", "3E5", "TRUE") and numeric amounts. Row 1's amounts ("1.250", "", "n.d.")
-    // are expected back exactly as written.
-    const Grid grid = {
-        {"00123", "01/03/2024", "=1+1", "0612345678", "31/12/2026", "0012345678905", "3E5", "1.250", "Viti & bulloni",
-         "1250,50", "3", "-3,75", "-5", "TRUE"},
-        {"A-1", "", "=SOMMA(A1:A2)", "", "", "", "1,25", "", "vite <M6>", "1.250", "", "n.d.", "", "No"},
-    };
+    // Row 0's amounts come back as numbers; row 1's are expected back exactly as written.
+    const Grid& grid = kMistakableGoodsIn;
     const std::size_t amounts[] = {9, 10, 11};
     test::TempFolder folder;
     const fs::path file = folder.file("Operazioni_Carico.xls");
